The startup tests can only play a running instance that listens under the tested copy's own name. So they check that a second start hands over, but not when it should refrain. Please cover a start while an updater of another installation, or of another home directory, is running. It should carry on under its own name and send that instance nothing, because otherwise a user's update would silently not run.

startRunningInstance() takes no argument and always calls listen(serverName()), so the stand-in instance is always the one that the copy under test should find. The promise of SingleInstanceChecker is narrower than "one updater at a time": it keeps one per installation and user, with a socket name built from the executable's path and the home directory. If either part dropped out of the name, a start would hand "#" to a stranger's window and end. With the helper as it stands, a test has no means to set up that situation.

I let the helper take an optional name. A default argument cannot call serverName(), since that is a non-static member, so the default is an empty QString and the helper falls back to serverName() when the name is empty. Calls without an argument therefore listen exactly where they do today. The alternative is a second helper that repeats the newConnection and readyRead wiring for the sake of one different string, and I see no gain in that. The expected names come from the static serverName(executablePath, homeDir) overload, so the test does not copy the naming scheme.

Two rows cover the two parts of the name. For "another installation" the instance listens under the name for other/update with the home directory home, while for "another home directory" it uses app/update with other. In both, the child keeps its usual executable and environment. Today startRunningInstance() can only listen under the name for app/update and home. With the argument it listens under the row's name, and the child should then create a socket under its own name in the temporary directory. The test first verifies that the two names differ, because equal names would make a hand-over correct and the failure misleading.

Waiting needs some care. This child is not expected to end by itself, so I wait until its socket file exists or the process has stopped. If it wrongly hands over, it probably exits early, and the wait then ends at once instead of lasting for kHangGuardMs. The following QVERIFY2 fails with the text from describe(), which should say how the child ended. The arguments update_linux_x86 and 5 should be an ordinary stage-one command line that gets as far as listening.

The socket file alone does not prove that nothing was sent, because a child could contact the other instance and still carry on. Its data would reach received only through the test's event loop, so after killing the child I let the loop run for 20 ms and then compare received with an empty QByteArray. That short wait can only miss a fault on a very slow machine; it cannot make a correct child fail. The socket file that the killed child leaves behind lies in the temporary directory of that case, so it should not disturb the next row.

@@ -100,7 +100,8 @@
         QByteArray received;
     };
 
-    std::unique_ptr<RunningInstance> startRunningInstance()
+    // Listens under name; without one, under the name that the copy uses.
+    std::unique_ptr<RunningInstance> startRunningInstance(const QString& name = QString())
     {
         auto instance = std::make_unique<RunningInstance>();
         RunningInstance* raw = instance.get();
@@ -109,7 +110,8 @@
             connect(socket, &QLocalSocket::readyRead,
                 [raw, socket] { raw->received += socket->readAll(); });
         });
-        return raw->server.listen(serverName()) ? std::move(instance) : nullptr;
+        const bool listening = raw->server.listen(name.isEmpty() ? serverName() : name);
+        return listening ? std::move(instance) : nullptr;
     }
 
     // Every wait below is for a thing the case needs (the child's end, its
@@ -327,6 +329,41 @@
         QVERIFY(logHas("Removing old files done"));
     }
 
+    // One updater per installation and user: a running instance of another
+    // copy, or of another home directory, is sent nothing, and the start goes
+    // on to listen under its own name.
+    void otherInstanceIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("otherExecutable");
+        QTest::addColumn<QString>("otherHome");
+        QTest::newRow("another installation") << "other/update" << "home";
+        QTest::newRow("another home directory") << "app/update" << "other";
+    }
+
+    void otherInstanceIsLeftAlone()
+    {
+        QFETCH(QString, otherExecutable);
+        QFETCH(QString, otherHome);
+        const QString otherName
+            = SingleInstanceChecker::serverName(path(otherExecutable), path(otherHome));
+        QVERIFY(otherName != serverName());
+        std::unique_ptr<RunningInstance> instance = startRunningInstance(otherName);
+        QVERIFY(instance);
+        const QString ownSocket = tempDir() + QLatin1Char('/') + serverName();
+        QProcess child;
+        child.setProcessEnvironment(environment());
+        child.start(executable(), {QStringLiteral("update_linux_x86"), QStringLiteral("5")});
+        QVERIFY(child.waitForStarted(kHangGuardMs));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(ownSocket) || child.state() == QProcess::NotRunning, kHangGuardMs);
+        QVERIFY2(QFileInfo::exists(ownSocket), qPrintable(describe(child)));
+        child.kill();
+        child.waitForFinished(10000);
+        // Anything the child sent is taken in before the look at it.
+        QTest::qWait(20);
+        QCOMPARE(instance->received, QByteArray());
+    }
+
     void leftoversAreRemoved_data()
     {
         QTest::addColumn<QStringList>("removed");
